The token membership test builds each SID through a long positional call with an out pointer and releases it by hand, once in the case loop and once for the refused token. The plumbing hides which group is being asked about, and an early exit slipped in before a release would leak the SID. Make SID ownership automatic and the group readable at both places, keeping every existing check.

The test handles SIDs in two places, and both follow the same C pattern: declare a null PSID, pass its address as the last of eleven arguments to AllocateAndInitializeSid, use it, then call FreeSid. Nothing leaks today, because the checks between allocation and release are EXPECT ones, which carry on after a failure. That safety is fragile, though: an ASSERT placed between the two calls would return from the test and skip FreeSid.

The calls are also hard to read. The one for the refused token passes a count of 1 followed by eight zeros, and only the first zero is the RID that matters. Because the authority parameter is a non-const pointer, the loop copies every Case just to be able to take the address of c.Authority, and the later call needs a named local, world, for the same reason.

I put the allocation behind a small helper, MakeSid, that takes the authority by value, the count and two RIDs, and returns a std::unique_ptr whose deleter calls FreeSid. PSID is a plain void pointer, so unique_ptr over void with a custom deleter fits and only needs the memory header. Two RIDs are enough, since neither call uses more. A scope guard beside each raw pointer would also fix the release, but it would leave the out pointer and the row of zeros where they are. Taking the authority by value gives the helper its own mutable copy, so the loop can iterate by const reference and the SECURITY_WORLD_SID_AUTHORITY initializer can be passed directly.

A failed allocation must still stop the test at the case that caused it. An ASSERT cannot sit inside a function that returns a value, so MakeSid returns null when the call fails and the test asserts on the result, inside the SCOPED_TRACE in the loop. This is slightly stricter than before, because a call that claimed success but left the pointer null would now fail as well. unique_ptr does not invoke its deleter on null, so FreeSid only sees SIDs that were really allocated. The malformed SID is a local byte array, so it stays outside this ownership, and its last-error check still directly follows the call it examines.

For the "another domain's group" row, the present code passes the count 2, the RIDs 21 and DOMAIN_ALIAS_RID_ADMINS, and six zeros. member starts as TRUE and must come back FALSE. With the helper, the same values reach AllocateAndInitializeSid and the same result is expected, but the SID is freed when the iteration ends. For the refused token, the count 1 and RID 0 become 1 and SECURITY_WORLD_RID, which is also 0, so the handle 0x44 is still tried with the same SID. The existing membership and refusal checks already pin down this behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "machine_environment.h"
@@ -83,6 +84,18 @@
   EXPECT_EQ(expected.size() + 1, size);
 }
 
+struct SidDeleter {
+  void operator()(PSID Sid) const { FreeSid(Sid); }
+};
+using OwnedSid = std::unique_ptr<void, SidDeleter>;
+
+// A SID of Count (one or two) sub-authorities; null when it could not be made.
+OwnedSid MakeSid(SID_IDENTIFIER_AUTHORITY Authority, BYTE Count, DWORD Rid0, DWORD Rid1) {
+  PSID sid = nullptr;
+  if (!AllocateAndInitializeSid(&Authority, Count, Rid0, Rid1, 0, 0, 0, 0, 0, 0, &sid)) return nullptr;
+  return OwnedSid(sid);
+}
+
 // The administrator check as the programs make it: the group's SID, then the thread's token.
 TEST(SystemInfo, TokenMembershipFollowsTheHostsAccountRecord) {
   struct Case {
@@ -100,25 +113,22 @@
       {"local system", SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID, 0, FALSE},
       {"another domain's group", SECURITY_NT_AUTHORITY, 2, 21, DOMAIN_ALIAS_RID_ADMINS, FALSE},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Group);
-    PSID sid = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&c.Authority, c.Count, c.Rid0, c.Rid1, 0, 0, 0, 0, 0, 0, &sid));
+    const OwnedSid sid = MakeSid(c.Authority, c.Count, c.Rid0, c.Rid1);
+    ASSERT_TRUE(sid);
     BOOL member = !c.Member;
-    EXPECT_TRUE(CheckTokenMembership(nullptr, sid, &member));
+    EXPECT_TRUE(CheckTokenMembership(nullptr, sid.get(), &member));
     EXPECT_EQ(c.Member, member);
-    FreeSid(sid);
   }
   // A malformed SID or another token is refused, not answered.
   BYTE bad[12] = {7, 1};
   BOOL member = FALSE;
   EXPECT_FALSE(CheckTokenMembership(nullptr, bad, &member));
   EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID sid = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, 0, 0, 0, 0, 0, 0, 0, 0, &sid));
-  EXPECT_FALSE(CheckTokenMembership(reinterpret_cast<HANDLE>(0x44), sid, &member));
-  FreeSid(sid);
+  const OwnedSid everyone = MakeSid(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0);
+  ASSERT_TRUE(everyone);
+  EXPECT_FALSE(CheckTokenMembership(reinterpret_cast<HANDLE>(0x44), everyone.get(), &member));
 }
 
 }  // namespace
